The column list screen has a default cell style, used for articles that carry no style of their own, but its tests never check that default. The screen is always opened with column style "2", and the existing row check uses only rows with their own styles. If the default were ignored, these tests would still pass. Please cover columns with styles "4", "6" and "7": unstyled articles should get the column's cell, while an article with its own style in the same list keeps it. The existing checks should stay as they are.

The opening comment says what this test class covers today: how the top bar depends on the opener and the delegate, and which cell each of nine differently styled rows gets. Both concerns go through `open()`, which builds the navigation, sets the screen's values and pushes the screen. One of those values is the column's style, and `open()` always passes the literal "2" to `setTStyle`. A test can choose the opener marker and the title, but it has no way to choose the style.

That matters because `tStyle` is documented on `BaseTableDemoViewController` as the default list cell style for items that carry none. Rows that bring their own style say nothing about that default, since their style decides the cell. If the screen dropped the value on its way to the list, or the list always fell back to one fixed style, a check on nine styled rows would not notice. So the missing case is a row whose `listtype` is empty, in a column whose style is something other than the usual "2".

The smallest way to reach it is to give `open()` a third parameter for the style, with "2" as its default. Calls that pass only the marker, or the marker and a title, then push the same screen as before. I could instead call `setTStyle` on the screen that `open()` returns, the way a delegate can be set afterwards. That would be wrong here, because the comment above `open()` says the values are set before the push so that they are there when the screen first appears. The list is probably built with the style at that moment, so a later setter call would probably come too late.

The new test is data-driven with three column styles: "4" with one picture, "6" with three and "7" with one. Their cells are `kOnePicLeftCell_4`, `kThreePicTextCell_6` and `kOnePicLargerCell_7`. I leave "2" out of the data on purpose: a fallback hard-wired to "2" would pass for such a column, so that row would prove little. Using three different styles also means that no single fixed fallback can satisfy the whole table.

Each run serves three articles. The first and the third have an empty style, and the second carries "3". The second is there because a default can also fail in the other direction, by overriding what an article asks for. Its cell must be `kHaveDetailCell_3` whatever the column says. Placing it between the two unstyled rows also shows that the default still applies after a styled row.

Take the data row for style "4". Under the present `open()`, the screen gets "2" whatever the test wants, so an unstyled article can only ever be tried against "2". With the new parameter, `setTStyle` receives "4", and the expected cells are `kOnePicLeftCell_4`, `kHaveDetailCell_3`, `kOnePicLeftCell_4`. For the data row with "6", the first and third expectations become `kThreePicTextCell_6` and the middle one stays the same. A call without the third argument still hands over "2".

Some timing details need care. The articles have to be on `m_stage` before `open()` runs, because the screen may ask for them as soon as it is pushed. The test then waits for three rows in `tableDataList()` and for the pictures. The table returns a cell only while its row is on screen, so each row is scrolled to the top without animation before its cell is read, and the cell is verified before its identifier is compared. The number of pictures follows the style, so that a picture layout is not asked to draw from an empty list. I treat an empty `listtype` in the reply as the same thing as carrying no style; that is probably how the list reads it.

The test pins identifiers only, and I leave row heights out of it. An identifier states directly which style was chosen, which is the question here. The opening comment also has to change: it speaks of one row test and of both tests waiting, and neither remains true once a third test exists.

@@ -1,10 +1,10 @@
 /*
  * Pushes a column's list screen over a plain root and checks how its top bar depends on the opener
- * and the delegate, and which cell each of nine differently styled rows gets. open() builds the
- * navigation and the screen in m_stage's window and keeps the navigation in m_navigation for the
- * tap check. The mixed-style test installs its rows on m_stage before calling open(), so they are
- * in place when the screen asks for them. Both tests wait for the screen or its rows before they
- * measure.
+ * and the delegate, which cell each of nine differently styled rows gets, and which one a row
+ * without a style gets. open() builds the navigation and the screen in m_stage's window and keeps
+ * the navigation in m_navigation for the tap check. The tests of rows install them on m_stage
+ * before calling open(), so they are in place when the screen asks for them. Each test waits for
+ * the screen or its rows before it measures.
  */
 #include "ListScreenTest.h"
 #include "TestRegistry.h"
@@ -128,11 +128,53 @@
         QCOMPARE(table->rectForRowAtIndexPath(IndexPath::forRow(6, 0)).height(), 160.0);
     }
 
+    void unstyledRowsTakeTheColumnStyle_data()
+    {
+        QTest::addColumn<QString>("tStyle");
+        QTest::addColumn<int>("pictures");
+        QTest::addColumn<QString>("cell");
+
+        // None of them is "2", the style open() gives a column by default.
+        QTest::newRow("picture on the left") << "4" << 1 << "kOnePicLeftCell_4";
+        QTest::newRow("three pictures") << "6" << 3 << "kThreePicTextCell_6";
+        QTest::newRow("larger picture") << "7" << 1 << "kOnePicLargerCell_7";
+    }
+
+    void unstyledRowsTakeTheColumnStyle()
+    {
+        QFETCH(QString, tStyle);
+        QFETCH(int, pictures);
+        QFETCH(QString, cell);
+        const QStringList urls{m_stage->pictureUrl("a.png"), m_stage->pictureUrl("b.png"), m_stage->pictureUrl("c.png")};
+        const QString joined = urls.mid(0, pictures).join(',');
+        // The middle row has a style of its own, which the column's must not replace.
+        m_stage->items = [=](const PostedRequest &) {
+            return QVariantList{
+                ListScreenStage::item("1", 1, QStringLiteral("没有样式的第一条新闻"), QString(), joined),
+                ListScreenStage::item("2", 2, QStringLiteral("自带样式的新闻"), "3"),
+                ListScreenStage::item("3", 3, QStringLiteral("没有样式的第二条新闻"), QString(), joined),
+            };
+        };
+        auto *screen = open(OpenerMarkers::sideMenu, QStringLiteral("新闻中心"), tStyle);
+        QTRY_COMPARE(screen->infoTable()->tableDataList().size(), 3);
+        TableView *table = screen->infoTable()->tableView();
+        QVERIFY(ListScreenStage::waitForPictures(table));
+
+        const QStringList expected{cell, "kHaveDetailCell_3", cell};
+        for (int row = 0; row < expected.size(); ++row) {
+            table->scrollToRowAtIndexPath(IndexPath::forRow(row, 0), TableView::ScrollPosition::Top, false);
+            TableViewCell *shown = table->cellForRowAtIndexPath(IndexPath::forRow(row, 0));
+            QVERIFY(shown);
+            QCOMPARE(shown->reuseIdentifier(), expected.at(row));
+        }
+    }
+
 private:
     // Sets the screen's values before the push, so that they are there when it first appears. The
     // returned screen is already on the navigation, and a delegate can still be set on it
     // afterwards.
-    BaseTableDemoViewController *open(const QString &isFrom, const QString &title = QStringLiteral("政务要闻"))
+    BaseTableDemoViewController *open(const QString &isFrom, const QString &title = QStringLiteral("政务要闻"),
+                                      const QString &tStyle = QStringLiteral("2"))
     {
         // An empty controller lies at the bottom of the stack, so that a pop has something to
         // return to.
@@ -142,7 +184,7 @@
         auto *screen = new BaseTableDemoViewController(m_stage->makers);
         screen->setResourceId(QStringLiteral("11"));
         screen->setTitleName(title);
-        screen->setTStyle(QStringLiteral("2"));
+        screen->setTStyle(tStyle);
         screen->setIsFrom(isFrom);
         m_navigation->pushViewController(screen, false);
         return screen;
